The finale tests can pass or stop at a script mark without saying why. A mark that has no checks of its own goes by unnoticed. At the two refused-hollow marks the bar is only counted, so carrying the wrong two items would pass. The hint book run looks at only one other hint's picture. It also handles marks by its own rules: it stops at the first mark after any earlier failure, and gives no reason when the gameplay controller is missing. Both runs should treat marks alike, and these checks should be exact.

The two tests do the same job twice, by different rules. The door test hands its marks to `Mark`, which records the name and goes through `demo_run::CheckMark`. The hint book test carries one long lambda in `shell.onMark` that records the name, sets its own `SCOPED_TRACE`, runs the checks and decides itself whether the script goes on. Each test also installs its own `onEngineReady`, runs the shell and compares `marks` with a list.

The rules differ where it matters. The lambda ends with `return !HasFailure();`, which is false if anything in the test has failed so far. `CheckMark` remembers whether the test had failed before the checks, and returns false only when these checks are the ones that introduced a failure. That is the better rule, because one early failure should not hide what the later marks have to say.

Take an expectation that fails while the fixture is being set up, followed by a healthy `page_glowing`. Under the present lambda the glow check passes, `HasFailure()` is still true from before, and the mark returns false, so the script stops there. With `CheckMark`, `failedBefore` is true, the result is true, and the run goes on to `page_taken`. The test is still red in both cases, but the second way tells me about all six marks.

The lambda also returns false when `GameplaySubsceneController::Instance` is null, without recording an expectation. The only trace is then the shell's exit code and whatever `shell.error()` says. An `ASSERT_NE(ctl, nullptr)` inside the checks records the reason under the mark's name, and `CheckMark` still stops the script because the failure is new.

The next gap is in the `if`/`else if` chains. Neither ends with an `else`, so a mark whose name matches no branch runs no checks. The comparison of `marks` with the expected list catches a name nobody expected, but not one that is added to both the script and the list while its checks are forgotten. With a name such as `finale_door_open` in both, the present door test passes without having looked at anything there. A closing `else` with `ADD_FAILURE()` makes that mark fail. The existing names all have a branch, so the present scripts are unaffected.

The two hollow marks are weaker than their text. Both say "nothing was used", but they expect only that `_inventories.size()` is 2. Suppose the bar at `finale_wrong_hollow` held `Medallion_Moon` and a leftover wing reward, because the sun medallion was wrongly consumed and a reward was not. The size is 2, so the present line passes. Comparing the set of `_collectibleName` values with the two medallions fails and prints both sets.

I am confident that this stricter expectation holds for the game as it stands. The player arrives with both medallions, the bar holds two items at these marks, and the sun medallion only goes in at the later `finale_one_medallion_set`, which leaves the moon. Two items with both medallions among them leave no room for anything else. I keep the size check, since a set alone would not notice a duplicate, and I compare as a set because the order in the bar is not what these marks are about.

The picture check has a similar limit. At `picture_shown` the test expects `HintPuzzleSwapTiles` to be on and `HintPuzzleSunEmblem` to be off. A third hint's picture left on view would slip through, although the comment above the test says that the picture shown is the one of the hint on view. Walking the hints in `GetHintData()._hints` and expecting each picture to be on exactly when its id is `HintPuzzleSwapTiles` covers them all. A hint without a picture object counts as off, because `Find` returns null for it. I also keep the two direct expectations, so the check for `HintPuzzleSwapTiles` does not depend on that list.

For the structure, I want one fixture method, `RunScript`, that takes the shell, the checks and the expected marks. It installs `onMark` and `onEngineReady`, runs the shell, asserts the exit code and compares the marks. The checks come in as a `std::function`, which needs `<functional>`. The hint book checks become a fixture method `CheckHintBook` beside `Check`, and the three small lambdas for the picture, its button and the hint text become methods too, since they only need `engine`.

I considered replacing both chains with a table from mark name to function. That would give the unknown-mark failure for free, but it would mean rewriting every branch of the long door chain for no further gain in what is tested. I also considered folding the hint book branches into `Check`. Two scripts in one chain would let a mark of one run be accepted by the other, so separate methods are stricter and easier to read.

The lifetimes need a little care. `onMark` captures `checks` by reference, and that parameter lives only as long as `RunScript`. This is safe because the script's marks are handled inside `shell.Run()`, which returns before `RunScript` does. The scene listener captures the fixture through `this`, and the fixture outlives the shell declared in the test body. The shell itself stays in each test, so the door test can still ask it for `screenshotsWritten()` afterwards.

Moving the `ASSERT_EQ` on `shell.Run()` into a helper changes what a fatal failure ends, since it returns from the helper and not from the test. The door test goes on to compare the number of screenshots, which makes no sense after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. In the hint book test nothing follows the call, so it needs no wrapper.

Recording loaded scenes is now part of both runs. The hint book test has no expectation on `loaded`, so this costs it nothing, and it keeps `RunScript` free of a special case. The door run still starts listening in `onEngineReady`, so its count of returns to the menu is taken in the same way as before.

What the tests pin down afterwards is stricter throughout. The two mark lists, the ten screenshots, the texts and the save file fragments stay as they are. On top of them come the names of the carried items at both refusals, the pictures of all the known hints, the presence of the controller at each mark of the hint book run, and the rule that a mark without checks is a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -104,11 +105,29 @@
     return demo_run::Options(data.path(), shotsDir, script, "Gameplay", 17);
   }
 
-  // The checks of one `mark`; a failed mark stops the script there.
-  bool Mark(const std::string& name) {
-    marks.push_back(name);
-    return demo_run::CheckMark(name, [&] { Check(name); });
-  }
+  // Plays the shell's script to its end. `checks` looks at the game at each `mark`, and a mark
+  // that fails stops the script there; the marks must come as `expected` lists them.
+  void RunScript(GameShell& shell, const std::function<void(const std::string&)>& checks,
+                 const std::vector<std::string>& expected) {
+    shell.onMark = [&](const std::string& name) {
+      marks.push_back(name);
+      return demo_run::CheckMark(name, [&] { checks(name); });
+    };
+    shell.onEngineReady = [&](Engine& e) {
+      engine = &e;
+      e.AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
+    };
+    ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+    EXPECT_EQ(marks, expected);
+  }
+
+  // The names of the items in the bar, whatever their order.
+  static std::set<std::string> Carried() {
+    std::set<std::string> out;
+    for (auto& item : GameData::Instance->GetPlayerData()._inventories) out.insert(item._collectibleName);
+    return out;
+  }
+  const std::set<std::string> bothMedallions{"Medallion_Sun", "Medallion_Moon"};
 
   void Check(const std::string& name) {
     auto* ctl = GameplaySubsceneController::Instance;
@@ -119,12 +138,14 @@
       EXPECT_TRUE(Playing("fire_crackle"));
       EXPECT_TRUE(ParticleOn(ParticleType::FIREPLACE));
       EXPECT_TRUE(ParticleOn(ParticleType::DIARY_GLOW)) << "the page on the mantelpiece glows";
+      EXPECT_EQ(Carried(), bothMedallions);
       EXPECT_EQ(GameData::Instance->GetPlayerData()._inventories.size(), 2u) << "nothing was used";
       ASSERT_NE(BGMManager::Instance, nullptr);
       EXPECT_EQ(BGMManager::Instance->_bgmIndex, 1) << "the gameplay level's music";
       EXPECT_FALSE(BGMManager::Instance->_isMute);
     } else if (name == "finale_wrong_hollow") {
       // The sun medallion in the moon's hollow: refused, kept, and the hollow says whose it is.
+      EXPECT_EQ(Carried(), bothMedallions);
       EXPECT_EQ(GameData::Instance->GetPlayerData()._inventories.size(), 2u) << "nothing was used";
       ASSERT_NE(ctl, nullptr);
       ASSERT_NE(ctl->StoryTextUIRef.get(), nullptr);
@@ -187,6 +208,55 @@
       EXPECT_TRUE(Playing("end_credits"));
     } else if (name == "finale_back_at_menu") {
       CheckReset();
+    } else {
+      ADD_FAILURE() << "no checks for this mark";
+    }
+  }
+
+  // Find only sees objects on view.
+  bool PictureOn(const std::string& hintId) const {
+    auto* go = engine->Find("Canvas/Subscenes/Hint/Views/Picture/Pictures/" + hintId);
+    return go && go->activeInHierarchy();
+  }
+  bool PictureButtonOn() const { return engine->Find("Canvas/Subscenes/Hint/ShowPicture") != nullptr; }
+  std::string HintText() const {
+    auto* go = engine->Find("Canvas/Subscenes/Hint/Book/Text");
+    return go ? go->GetComponent<Text>()->text : std::string("<hint book not on view>");
+  }
+
+  // The checks of the marks in the hint book's script.
+  void CheckHintBook(const std::string& name) {
+    auto* ctl = GameplaySubsceneController::Instance;
+    ASSERT_NE(ctl, nullptr);
+    if (name == "page_glowing") {
+      EXPECT_TRUE(ParticleOn(ParticleType::DIARY_GLOW));
+    } else if (name == "page_taken") {
+      EXPECT_FALSE(ParticleOn(ParticleType::DIARY_GLOW)) << "taking the page puts its glow out";
+      EXPECT_EQ(GameData::Instance->GetPlayerData()._diaries, std::vector<uint32_t>{static_cast<uint32_t>(DiaryName::DIARY_MANOR_GHOST)});
+    } else if (name == "hint_with_picture") {
+      // The first hint of the list has a picture.
+      EXPECT_EQ(HintText(), LocalizedTextManager::Get("hint_PuzzleSwapTiles"));
+      EXPECT_TRUE(PictureButtonOn());
+      EXPECT_FALSE(PictureOn("HintPuzzleSwapTiles")) << "the picture waits behind its button";
+      EXPECT_FALSE(ParticleOn(ParticleType::FIREPLACE)) << "the scene's particles are not drawn over the book";
+    } else if (name == "picture_shown") {
+      const std::string onView = "HintPuzzleSwapTiles";
+      EXPECT_TRUE(PictureOn(onView));
+      EXPECT_FALSE(PictureOn("HintPuzzleSunEmblem"));
+      for (auto& h : GameData::Instance->GetHintData()._hints)
+        EXPECT_EQ(PictureOn(h._hintId), h._hintId == onView) << h._hintId;
+    } else if (name == "hint_without_picture") {
+      EXPECT_EQ(HintText(), LocalizedTextManager::Get("hint_PuzzleGateCutter"));
+      EXPECT_FALSE(PictureButtonOn()) << "no picture for this hint";
+    } else if (name == "back_in_hall") {
+      EXPECT_TRUE(ParticleOn(ParticleType::FIREPLACE)) << "the fire burns again in the hall";
+      ctl->SaveScene();
+      auto hall = FileText(data.path(), "Scene1_Editable.xml");
+      EXPECT_TRUE(Has(hall, "particleType=\"DIARY_GLOW\" delay=\"0\" playOnlyOnce=\"true\" hasBeenPlayed=\"true\""))
+          << "the glow stays out for good";
+      EXPECT_TRUE(Has(hall, "uniqueName=\"Hall_Diary_ManorGhost\" prefabName=\"EntryContainer\" containerType=\"ENTRY\" isInvalid=\"true\""));
+    } else {
+      ADD_FAILURE() << "no checks for this mark";
     }
   }
 
@@ -230,14 +300,10 @@
   auto options = Options("");
   options.script = AfterTheWingRewards("finale_door.script");
   GameShell shell(options);
-  shell.onMark = [&](const std::string& name) { return Mark(name); };
-  shell.onEngineReady = [&](Engine& e) {
-    engine = &e;
-    e.AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
-  };
-  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  EXPECT_EQ(marks, (std::vector<std::string>{"finale_hollow_tapped_empty", "finale_wrong_hollow", "finale_one_medallion_set", "finale_diary_shown",
-                                             "finale_in_room", "finale_credits_rolling", "finale_back_at_menu"}));
+  ASSERT_NO_FATAL_FAILURE(RunScript(shell, [&](const std::string& name) { Check(name); },
+                                    {"finale_hollow_tapped_empty", "finale_wrong_hollow", "finale_one_medallion_set",
+                                     "finale_diary_shown", "finale_in_room", "finale_credits_rolling",
+                                     "finale_back_at_menu"}));
   EXPECT_EQ(shell.screenshotsWritten(), 10) << "nine and the last frame";
 }
 
@@ -245,52 +311,9 @@
 // hints that have one, and the picture shown is the one of the hint on view.
 TEST_F(FinaleRun, ThePageByTheFireStopsGlowingAndTheHintBookShowsPictures) {
   GameShell shell(Options("finale_hints.script"));
-  auto unitOn = [&](const std::string& hintId) {
-    auto* go = engine->Find("Canvas/Subscenes/Hint/Views/Picture/Pictures/" + hintId);
-    return go && go->activeInHierarchy();
-  };
-  // Find only sees objects on view.
-  auto pictureButton = [&] { return engine->Find("Canvas/Subscenes/Hint/ShowPicture") != nullptr; };
-  auto hintText = [&] {
-    auto* go = engine->Find("Canvas/Subscenes/Hint/Book/Text");
-    return go ? go->GetComponent<Text>()->text : std::string("<hint book not on view>");
-  };
-  shell.onMark = [&](const std::string& name) {
-    marks.push_back(name);
-    SCOPED_TRACE(name);
-    auto* ctl = GameplaySubsceneController::Instance;
-    if (!ctl) return false;
-    if (name == "page_glowing") {
-      EXPECT_TRUE(ParticleOn(ParticleType::DIARY_GLOW));
-    } else if (name == "page_taken") {
-      EXPECT_FALSE(ParticleOn(ParticleType::DIARY_GLOW)) << "taking the page puts its glow out";
-      EXPECT_EQ(GameData::Instance->GetPlayerData()._diaries, std::vector<uint32_t>{static_cast<uint32_t>(DiaryName::DIARY_MANOR_GHOST)});
-    } else if (name == "hint_with_picture") {
-      // The first hint of the list has a picture.
-      EXPECT_EQ(hintText(), LocalizedTextManager::Get("hint_PuzzleSwapTiles"));
-      EXPECT_TRUE(pictureButton());
-      EXPECT_FALSE(unitOn("HintPuzzleSwapTiles")) << "the picture waits behind its button";
-      EXPECT_FALSE(ParticleOn(ParticleType::FIREPLACE)) << "the scene's particles are not drawn over the book";
-    } else if (name == "picture_shown") {
-      EXPECT_TRUE(unitOn("HintPuzzleSwapTiles"));
-      EXPECT_FALSE(unitOn("HintPuzzleSunEmblem"));
-    } else if (name == "hint_without_picture") {
-      EXPECT_EQ(hintText(), LocalizedTextManager::Get("hint_PuzzleGateCutter"));
-      EXPECT_FALSE(pictureButton()) << "no picture for this hint";
-    } else if (name == "back_in_hall") {
-      EXPECT_TRUE(ParticleOn(ParticleType::FIREPLACE)) << "the fire burns again in the hall";
-      ctl->SaveScene();
-      auto hall = FileText(data.path(), "Scene1_Editable.xml");
-      EXPECT_TRUE(Has(hall, "particleType=\"DIARY_GLOW\" delay=\"0\" playOnlyOnce=\"true\" hasBeenPlayed=\"true\""))
-          << "the glow stays out for good";
-      EXPECT_TRUE(Has(hall, "uniqueName=\"Hall_Diary_ManorGhost\" prefabName=\"EntryContainer\" containerType=\"ENTRY\" isInvalid=\"true\""));
-    }
-    return !HasFailure();
-  };
-  shell.onEngineReady = [&](Engine& e) { engine = &e; };
-  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  EXPECT_EQ(marks, (std::vector<std::string>{"page_glowing", "page_taken", "hint_with_picture", "picture_shown",
-                                             "hint_without_picture", "back_in_hall"}));
+  RunScript(shell, [&](const std::string& name) { CheckHintBook(name); },
+            {"page_glowing", "page_taken", "hint_with_picture", "picture_shown", "hint_without_picture",
+             "back_in_hall"});
 }
 
 }  // namespace
